Letter t is specified to read a record as its C structure lays it out, with every nested group rounded up to its alignment, so such a record can end beyond its described size. The dictionary tests only measure a nested descriptor; none of them sends a nested record through `call`. A mistake in the spacing between groups would therefore go unnoticed. Please add coverage, in both wire forms, that records holding arrays of groups arrive with all members intact, including on a repeated send and while another thread closes the database.

The dictionary tests measure descriptors through `d_getDD` and send records through letter t, but the two halves do not meet for nested records. The size table has a row for record 1002, which expects 7 items and 11 bytes. Record 1002 is `kNested`, a char followed by three groups of a short and a char. The table checks that description and nothing more, so no request ever carries such a record.

That matters because the described size and the layout in memory differ for this shape. The contract of letter t in `zkrdm32.h` says that a record is read as its C structure lays it out, with each nested group rounded up to its alignment, and that this can end beyond `size`. Nested groups are where the two numbers drift apart in the middle of a record, not just at its tail.

For `kNested`, the description counts 2 bytes before the groups and 3 bytes per group, which gives 11. In C, a group of a short and a char takes 4 bytes because the short aligns it to 2, so the structure is 2 + 12 = 14 bytes. The third group starts at offset 10 in the structure, but at offset 8 if one counts by the description. Code that stepped through the record by described sizes would pick up the wrong bytes from the second group onwards.

I want a second shape where the gap is wider, so I add `kPairs`: a double, then two groups of a double and a char. It is described as 8 + 2 x 9 = 26 bytes, while its structure is 8 + 2 x 16 = 40 bytes. The second group starts at offset 24, and its char lies at offset 32, which is past the described 26. A marshaller that trusted the described size would lose that char altogether. I start the record with a double so that the groups begin at offset 8 without any padding before them, which keeps the arithmetic easy to follow.

The tests need real C structures for these descriptors, because the point is to compare against what the compiler lays out. I define `Nested` and `Pairs` next to the descriptor constants and pin their offsets and sizes with `static_assert`. If a platform ever laid them out differently, the build would say so at once, instead of leaving a puzzling failure on the wire. The assertions use `offsetof`, so `<cstddef>` becomes an include of its own.

For the comparison I considered one `memcmp` over the whole structure, since the record test already compares the name's 10 bytes that way. That does not work here: the padding between groups holds no defined value, and it probably does not survive the XDR form. Instead, two `expectMembers` overloads check the value's type and size, copy the bytes into a structure and compare member by member. They ignore padding and, when something breaks, name the index of the group that is wrong.

The size check inside the helpers uses `ASSERT_EQ`, because the following `memcpy` would read past a shorter value. The assertion leaves only the helper, so the calling test carries on with its next input. That is acceptable, as the failure is already recorded and the remaining inputs are independent of it.

Record 1005 has to be in the schema for letter t to find it, so `SetUp` registers `kPairs` under that id, the next one after `kLargest`. The fixture's comment counts six descriptors, and that becomes seven. The size table also gets a row for 1005 with 7 items and 26 bytes. With that row, the difference between 26 described bytes and 40 sent bytes is stated in the tests themselves and not only in a comment.

The new sending test passes record 1002, record 1005 and field 1001 in one call. The field comes last on purpose: if a record before it were coded with the wrong length, the long behind it would probably not arrive as 12345. The test therefore checks the nested values and also that the list stays in step after them.

It sends the three values twice. In the first round each descriptor comes from the server; in the second it should come from the cache, and `fetches()` is expected to be 3 after both rounds. The last letter of each record changes between rounds. For `Nested`, the last group goes out as 300 and 'c', then as 300 and 'd'; for `Pairs`, the last letter is 'x' and then 'y'. A value left over from the first request would therefore show, and so would a cached descriptor that packs differently from a freshly fetched one.

With the present lines, a `Nested` holding 'n', {1, 'a'}, {-2, 'b'} and {300, 'c'} is never sent, and the only things pinned about its type are the pair 7 and 11 and a last item of type `PL_STRUCT`. With the new lines, the request must carry 14 bytes, with 300 at offset 10 and 'c' at offset 12. Offset 12 is already beyond the described 11 bytes, so a copy limited to the described size fails this check.

The test with the closing thread is worth strengthening in the same way. Today each round sends only record 1001, so a single record descriptor is in use while `d_iclose` drops the cache. I send the nested record in the same call, so each request depends on two descriptors, and the cache may be dropped between fetching the first and the second. `datamanip/sessions.h` states that requests hold their descriptors by reference count, so both must stay valid. The existing size and name checks on the first input stay as they are, and the expected number of inputs becomes two.

I considered sending the largest record through letter t as well. I leave it out, because it exercises the transport with a 64 KiB body more than it exercises layout, and it has no nested group. I also do not hand over a buffer that stops at the last member. The header asks callers for the structure or a buffer as large, so a shorter buffer would pin something that callers are not promised.

The suite is instantiated for the native form and for XDR, so the new cases cover both without extra work. This is useful, because the two forms probably walk nested groups in separate code, and a spacing mistake could sit in just one of them. Production code does not change: the tests pin behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -45,8 +46,62 @@
 // 2 + 65533 bytes is the largest accepted size. The malformed cases go one byte past it in several
 // ways.
 const Items kLargest = {kBegin, {0, PL_SHORT, 0}, {65533, PL_CHAR, A}, kEnd}; // DD_MAX_SIZE bytes
-
-// Each test gets a db handle and a schema of six descriptors served by the development server.
+// A double, then an array of 2 groups, each a double and a char described as 9 unpadded bytes:
+// 8 + 2 x 9 = 26 bytes. The C structure pads each group to 16 and takes 40.
+const Items kPairs = {
+    kBegin, {0, PL_DOUBLE, 0}, {2, PL_STRUCT, PL_FLAG_GROUP_BEGIN | A}, {0, PL_DOUBLE, 0}, {0, PL_CHAR, 0}, kEnd,
+    kEnd};
+
+// The C structure of kNested. The last letter lies at offset 12, beyond the 11 described bytes.
+struct Nested {
+    char letter;
+    struct Part {
+        int16_t number;
+        char letter;
+    } parts[3];
+};
+static_assert(offsetof(Nested, parts) == 2 && sizeof(Nested::Part) == 4 && sizeof(Nested) == 14,
+              "C layout of kNested");
+
+// The C structure of kPairs. The last letter lies at offset 32, beyond the 26 described bytes.
+struct Pairs {
+    double total;
+    struct Pair {
+        double value;
+        char letter;
+    } pairs[2];
+};
+static_assert(offsetof(Pairs, pairs) == 8 && sizeof(Pairs::Pair) == 16 && sizeof(Pairs) == 40, "C layout of kPairs");
+
+// Check that a value the server received is the whole structure with every member as sent. Padding
+// is not compared, since it holds no defined value.
+void expectMembers(const zvk::dev::Value& value, const Nested& sent)
+{
+    EXPECT_EQ(value.type, PL_STRUCT);
+    ASSERT_EQ(value.bytes.size(), sizeof(Nested));
+    Nested got;
+    std::memcpy(&got, value.bytes.data(), sizeof got);
+    EXPECT_EQ(got.letter, sent.letter);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.parts[i].number, sent.parts[i].number) << i;
+        EXPECT_EQ(got.parts[i].letter, sent.parts[i].letter) << i;
+    }
+}
+
+void expectMembers(const zvk::dev::Value& value, const Pairs& sent)
+{
+    EXPECT_EQ(value.type, PL_STRUCT);
+    ASSERT_EQ(value.bytes.size(), sizeof(Pairs));
+    Pairs got;
+    std::memcpy(&got, value.bytes.data(), sizeof got);
+    EXPECT_EQ(got.total, sent.total);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.pairs[i].value, sent.pairs[i].value) << i;
+        EXPECT_EQ(got.pairs[i].letter, sent.pairs[i].letter) << i;
+    }
+}
+
+// Each test gets a db handle and a schema of seven descriptors served by the development server.
 // Record 1001 and field 1001 share an id so the cache can be shown to key on the kind as well.
 class Dictionary : public zvk::test::RdmSession {
 protected:
@@ -65,6 +120,7 @@
         schema_.set(DD_KIND_FIELD, 1001, kLong);
         schema_.set(DD_KIND_FIELD, 2001, kName);
         schema_.set(DD_KIND_RECORD, 1004, kLargest);
+        schema_.set(DD_KIND_RECORD, 1005, kPairs);
         schema_.install(*rpc_);
     }
 
@@ -88,6 +144,7 @@
     const Case cases[] = {
         {DD_KIND_RECORD, 1001, 4, 16}, {DD_KIND_RECORD, 1002, 7, 11}, {DD_KIND_RECORD, 1003, 4, 10},
         {DD_KIND_FIELD, 1001, 1, 4},   {DD_KIND_FIELD, 2001, 1, 33},  {DD_KIND_RECORD, 1004, 4, DD_MAX_SIZE},
+        {DD_KIND_RECORD, 1005, 7, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -260,6 +317,40 @@
     EXPECT_EQ(in[2].bytes.size(), 33u);
 }
 
+// The groups of a nested record lie further apart in the caller's structure
+// than the described size counts: letter t follows the structure, so the
+// members beyond the described size arrive too.
+TEST_P(Dictionary, LetterTPutsNestedRecordsAsTheirCStructureLaysThemOut)
+{
+    rpc_->on("_qvrdm", 30, [](const zvk::dev::Call&, zvk::dev::Reply&) {});
+    Nested nested{'n', {{1, 'a'}, {-2, 'b'}, {300, 'c'}}};
+    Pairs pairs{1.25, {{1.5, 'w'}, {-0.25, 'x'}}};
+    int32_t number = 12345;
+
+    // The first round packs with descriptors just fetched, the second with the cached ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The last member of each record differs per round, so a stale value would show.
+        nested.parts[2].letter = static_cast<char>('c' + round);
+        pairs.pairs[1].letter = static_cast<char>('x' + round);
+        ASSERT_EQ(callChecked(kQvrdm, 30, {"%t%t%t", nullptr}, int16_t(DD_KIND_RECORD), 1002, &nested, db_,
+                              int16_t(DD_KIND_RECORD), 1005, &pairs, db_, int16_t(DD_KIND_FIELD), 1001, &number, db_,
+                              session_),
+                  S_OKAY);
+        const auto requests = requestsOf(zvk::dev::RpcServer::kQvrdm, 30);
+        ASSERT_EQ(requests.size(), size_t(round) + 1);
+        const auto& in = requests.back().inputs;
+        ASSERT_EQ(in.size(), 3u);
+        expectMembers(in[0], nested);
+        expectMembers(in[1], pairs);
+        // The field behind the records shows that the list stayed in step.
+        EXPECT_EQ(in[2].type, PL_LONG);
+        EXPECT_EQ(in[2].integer(), 12345);
+        // Two records and one field, each fetched in the first round only.
+        EXPECT_EQ(fetches(), 3u);
+    }
+}
+
 TEST_P(Dictionary, ARecordShorterThanItsPackedSizeIsPackedFromAZeroFilledCopy)
 {
     rpc_->on("_qvrdm", 31, [](const zvk::dev::Call&, zvk::dev::Reply&) {});
@@ -303,19 +394,24 @@
             d_iclose(db_);
     });
     int failed = 0;
-    // Each round may fetch the descriptor again after a close, then packs the record with it.
+    const Nested nested{'n', {{1, 'a'}, {-2, 'b'}, {300, 'c'}}};
+    // Each round may fetch either descriptor again after a close, then packs both records in one
+    // request, so a close can also fall between the two.
     for (int i = 0; i < kRounds; ++i)
-        if (callChecked(kQvrdm, 30, {"%t", nullptr}, int16_t(DD_KIND_RECORD), 1001, &record, db_, session_) != S_OKAY)
+        if (callChecked(kQvrdm, 30, {"%t%t", nullptr}, int16_t(DD_KIND_RECORD), 1001, &record, db_,
+                        int16_t(DD_KIND_RECORD), 1002, &nested, db_, session_) != S_OKAY)
             ++failed;
     writing.store(false);
     closer.join();
     EXPECT_EQ(failed, 0);
-    // Every recorded request must carry the full 16 bytes with the name intact. A descriptor freed
-    // mid-pack would show up as a short or damaged request.
+    // Every recorded request must carry the full 16 bytes of the first record with the name intact,
+    // and the nested record with all its members. A descriptor freed mid-pack would show up as a
+    // short or damaged request.
     for (const auto& request : requestsOf(zvk::dev::RpcServer::kQvrdm, 30)) {
-        ASSERT_EQ(request.inputs.size(), 1u);
+        ASSERT_EQ(request.inputs.size(), 2u);
         ASSERT_EQ(request.inputs[0].bytes.size(), sizeof record);
         EXPECT_EQ(std::memcmp(request.inputs[0].bytes.data(), &record, 10), 0);
+        expectMembers(request.inputs[1], nested);
     }
 }
 
